The results part of the SARIF report keeps its JSON layout by hand. Separate flags decide the commas between results and between related locations, trailing commas sit inside member texts, and each literal carries its own indentation. A new optional member can therefore easily break the document. The complete result of a class is also gathered in one string before any of it reaches the output sink, which is costly for a block with very many copies. Results should get their separators and indentation from one place and reach the sink piece by piece. The report must stay byte for byte the same.

PutResult builds each result as one string called out, and the JSON syntax around the values is part of the literals. The separator before a result comes from the parameter first, and the separator before a related location comes from a local flag, firstRelated. Most other members end in ",\n" inside their own text. The baselineState member does the opposite and starts with ",\n", because it may be absent and partialFingerprints before it must then end without a comma.

This is three conventions for one rule, namely that siblings are separated by commas. The code is correct today, but only because partialFingerprints is always written and always stands directly before the optional baselineState. Someone who adds a second optional member, or moves a member, has to work out which neighbour owns the comma. A mistake there gives a report that no JSON parser accepts, and the compiler cannot catch it.

Indentation has the same weakness. The ruleId literal carries ten spaces, a related location carries twelve, and the closing brace of the result carries eight. These numbers follow from the nesting depth, but nothing in the code states the depth, so each literal repeats it.

The second cost is memory. The whole result stays in out until the final sink.Put(out), including one entry per related copy. If a boilerplate block occurs 100,000 times and an entry takes about 150 bytes, that is roughly 15 MB in one string, in addition to the growth steps of the string. OutputSink exists to avoid exactly this: it buffers small pieces and hands them on once about 1 MiB has gathered. PutResult bypasses that benefit by handing over one finished block per class.

I want a small class in this file, ResultLayout, that knows the sink, the current depth, and whether the innermost open bracket is still empty. Item writes a comma unless it is the first entry, then a line break with two spaces per level, then the text. Member does the same for a key and a value. Open writes an entry that ends in an opening bracket and goes one level deeper, and Close comes back up.

A single bool is enough for the comma state, and no stack is needed. After Open the new bracket is empty, so first_ becomes true. After Close the surrounding bracket contains at least the thing just closed, so first_ becomes false. No other state of an outer level has to be remembered.

A general JSON library or a tree of values would also solve the commas, but a tree would hold the whole result in memory again, which is the other half of the problem. A generic writer would probably also choose its own layout, while this report deliberately mixes one-line objects, such as the message, with objects spread over lines. Passing finished one-line values as text keeps that mixture without a formatting option for each value.

I limit the layout class to the results array. The head of the document is assembled once per run, and it does not grow with the number of classes. The layout therefore starts inside an array that is already open, at depth 4: the document, the runs array, the run and the results array. SarifOutput already puts the head into the sink before the first result, so the order of the output is right without touching that part.

Take a class with three copies, of which the second is the primary. Today the loop writes "\n" and twelve spaces before the entry with id 1, skips index 1, and writes ",\n" and twelve spaces before the entry with id 3. Then "\n          ],\n" closes the array. With the layout, opening the result raises the depth from 4 to 5 and opening relatedLocations raises it to 6, so both entries get twelve spaces, and only the one with id 3 gets a comma. Close returns to depth 5 and writes "]" after ten spaces. The comma follows when partialFingerprints is written, so the bytes are the same.

Now take a report without classes. Today first is still true at the end, so the text "]\n    }\n  ]\n}\n" follows the open bracket and the array reads []. With the layout, Close finds first_ true and writes "]" without a line break, and the fixed tail "\n    }\n  ]\n}\n" follows. With at least one class, Close writes a line break and six spaces before the "]", as the other branch of the present conditional does. The two variants of the tail become one.

Some edge cases stay with PutResult because they concern content and not layout. A class without copies must not index copies with primary, so the location text stays empty and the member reads []. A class with one copy still gets no relatedLocations member. A copy without a physical place still needs the conditional comma between its id and its message, because both stand inside a one-line object that the layout treats as finished text.

The message of a class still goes through JsonString, so its escaping does not change. The rule id now goes through JsonString as well instead of being quoted by hand. It consists of lower-case letters and a hyphen, so a JSON string literal of it is the same text in quotes. The keys are fixed names in the source with nothing to escape, and Member simply quotes them.

A caller of SarifOutput gets the same bytes in the same order through the same signature. The one difference is how they are cut on their way through the sink: a large class reaches the write function in several buffered pieces instead of one direct block. The write function receives a sequence of pieces already, so a consumer that appends them is unaffected. The extra Put calls are short appends to the buffer, which I expect to cost little next to building the same text twice.

A test should pin the exact text and not only its validity as JSON. Useful cases are a missing class list, an empty one, two classes in a row, a class with one copy, a class with three copies whose first has no place, and the same class with and without a baseline. Together they cover both ways of closing the results array, the comma between results, the skipped id, and the optional last member. One further case with enough copies to exceed the sink's buffer should compare the joined pieces with the expected text.

@@ -2,6 +2,7 @@
 // the base %SRCROOT% (the working directory), the first copy of a class as
 // the result's location and every other copy as a related location.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ArtifactUri.h"
@@ -15,6 +16,46 @@
 // Used both as the key in originalUriBaseIds and as each relative location's uriBaseId; the two
 // must match for the URIs to resolve.
 constexpr const char* kSourceRoot = "%SRCROOT%";
+
+// Lays out the results: each member or element gets a line of its own, with the comma after the
+// one before it and an indentation of two spaces a level. Values arrive as finished JSON text.
+class ResultLayout {
+public:
+    // Starts inside an array that is already open in sink; depth counts the open brackets.
+    ResultLayout(OutputSink& sink, std::size_t depth) : sink_(sink), depth_(depth) {}
+    void Item(std::string_view text) {
+        if (!first_)
+            sink_.Put(",");
+        NewLine();
+        sink_.Put(text);
+        first_ = false;
+    }
+    void Member(std::string_view key, std::string_view value) {
+        Item(std::string("\"").append(key).append("\": "));
+        sink_.Put(value);
+    }
+    // head ends in the opening bracket; what follows lies one level deeper, until Close.
+    void Open(std::string_view head) {
+        Item(head);
+        ++depth_;
+        first_ = true;
+    }
+    // An array or object that got nothing closes on the line it was opened on.
+    void Close(std::string_view bracket) {
+        --depth_;
+        if (!first_)
+            NewLine();
+        sink_.Put(bracket);
+        first_ = false;
+    }
+
+private:
+    void NewLine() { sink_.Put("\n" + std::string(2 * depth_, ' ')); }
+
+    OutputSink& sink_;
+    std::size_t depth_;
+    bool first_ = true;  // nothing yet in the innermost open bracket
+};
 
 // Describes a single rule, so the ruleIndex of 0 that PutResult writes points at it. A second rule
 // placed before it would break that.
@@ -73,56 +114,49 @@
            ", \"endLine\": " + std::to_string(place.end) + "}}";
 }
 
-// Writes one class as one result object. The separator goes in front, so the caller needs to know
-// only whether a result came before, not whether another follows.
+// Writes one class as one result object. Each member and each related location goes to the sink on
+// its own, so a class with many copies is not gathered in one string first.
 void PutResult(const CloneReport& report, const std::vector<std::string>& artifacts,
-               const CloneClassPlaces& cloneClass, bool first, OutputSink& sink) {
+               const CloneClassPlaces& cloneClass, ResultLayout& layout) {
     const auto copies = cloneClass.copies.size();
-    std::string out = first ? "\n" : ",\n";
-    out += std::string("        {\n          \"ruleId\": \"") + kRuleId +
-           "\",\n          \"ruleIndex\": 0,\n          \"level\": \"warning\",\n";
-    out += "          \"message\": {\"text\": " + JsonString(ClassMessage(cloneClass)) + "},\n";
+    layout.Open("{");
+    layout.Member("ruleId", JsonString(kRuleId));
+    layout.Member("ruleIndex", "0");
+    layout.Member("level", "\"warning\"");
+    layout.Member("message", "{\"text\": " + JsonString(ClassMessage(cloneClass)) + "}");
     // A location that code scanning can show comes first; every other copy,
     // placed or not, is a related location.
     const std::size_t primary = PrimaryCopy(report, cloneClass);
-    out += "          \"locations\": [";
+    std::string location;
     // primary is used as an index only once there is a copy to point at; a class without copies
     // gets an empty array.
-    if (copies > 0) {
-        out += '{';
-        out += PhysicalLocation(report, artifacts, cloneClass.copies[primary]);
-        out += '}';
-    }
-    out += "],\n";
+    if (copies > 0)
+        location = "{" + PhysicalLocation(report, artifacts, cloneClass.copies[primary]) + "}";
+    layout.Member("locations", "[" + location + "]");
     // A class with a single copy gets no relatedLocations member at all.
     if (copies > 1) {
-        out += "          \"relatedLocations\": [";
-        bool firstRelated = true;
+        layout.Open("\"relatedLocations\": [");
         for (std::size_t i = 0; i < copies; ++i) {
             if (i == primary)
                 continue;
             const std::string physical = PhysicalLocation(report, artifacts, cloneClass.copies[i]);
-            out += firstRelated ? "\n" : ",\n";
-            firstRelated = false;
             // The id is the copy's position in the class plus one, so the primary's number is
             // skipped: with three copies and the second as primary, the ids are 1 and 3. The comma
             // after the id's own depends on whether a physical place follows.
-            out += "            {\"id\": " + std::to_string(i + 1) + ", " + physical +
-                   (physical.empty() ? "" : ", ") + "\"message\": {\"text\": \"copy " +
-                   std::to_string(i + 1) + " of " + std::to_string(copies) + "\"}}";
+            layout.Item("{\"id\": " + std::to_string(i + 1) + ", " + physical +
+                        (physical.empty() ? "" : ", ") + "\"message\": {\"text\": \"copy " +
+                        std::to_string(i + 1) + " of " + std::to_string(copies) + "\"}}");
         }
-        out += "\n          ],\n";
+        layout.Close("]");
     }
-    out += "          \"partialFingerprints\": {\"twinscopeBlock/v1\": \"" +
-           FingerprintHex(cloneClass.fingerprint) + "\"}";
+    layout.Member("partialFingerprints", "{\"twinscopeBlock/v1\": \"" +
+                                             FingerprintHex(cloneClass.fingerprint) + "\"}");
     // Without a baseline there is nothing to compare with, so the state is omitted and not
     // reported as new.
     if (report.baselineUsed) {
-        out += ",\n          \"baselineState\": ";
-        out += cloneClass.known ? "\"unchanged\"" : "\"new\"";
+        layout.Member("baselineState", cloneClass.known ? "\"unchanged\"" : "\"new\"");
     }
-    out += "\n        }";
-    sink.Put(out);
+    layout.Close("}");
 }
 
 }  // namespace
@@ -142,16 +176,16 @@
     // head has to go first.
     sink.Put(out);
     const std::vector<std::string> artifacts = ArtifactLocations(report);
-    bool first = true;
+    // Four brackets are open: the document, the runs array, the run and the results array.
+    ResultLayout layout(sink, 4);
     if (report.classes) {
-        for (const auto& cloneClass : *report.classes) {
-            PutResult(report, artifacts, cloneClass, first, sink);
-            first = false;
-        }
+        for (const auto& cloneClass : *report.classes)
+            PutResult(report, artifacts, cloneClass, layout);
     }
-    // first is still true both when there is no class list and when the list is empty; the array
+    // Nothing was written both when there is no class list and when the list is empty; the array
     // then closes on the line it was opened on.
-    sink.Put(first ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n");
+    layout.Close("]");
+    sink.Put("\n    }\n  ]\n}\n");
 }
 
 }  // namespace twinscope::cli
